The scanner view's tests exercise photos and the permission panels, but not the live camera. No test shows a code to a running camera, switches its torch or lets it fail by itself. The "Open settings" button is only checked by its label, and a photo pick that the user cancels is untested. Please cover these paths: a person code and an unknown text seen by the camera, the torch, a camera failure, the settings request and a cancelled pick. The tests should need no camera hardware, and photos should still go through the real decoder.

The view under test talks to three outside parties: the camera permission service, the photo picker and the `ScannerController`. `Permission` and `Picker` stand in for the first two. The third is always the controller that `makeScannerController` builds. That suits decoding a saved picture, but it means no test can decide what the live camera sees, because that would take a device and a printed code in front of it.

The permission fake has a gap of its own. Its `openSettings()` answers false and keeps no record of the call, so a test can read the label "Open settings" on the primary button but cannot tell whether the button reaches the service. A button wired to `request()` by mistake would still carry the right label. `Picker` has a similar blind spot: `pick` drops its arguments and does not count its calls, so a test of a pick that returns nothing could not distinguish a cancelled pick from a click that never arrived.

The natural seam for the live camera already exists. `Stage` overrides `scannerControllerFactoryProvider`, and `ScannerController` is an abstract `QObject` with the signals `detected`, `failed` and `torchChanged`. A small subclass can implement the virtual functions and emit those signals on demand. The view then receives texts, torch changes and failures through the interface it uses in the running program.

One alternative is to call `handle(text)` on the view state directly, much as `ACameraThatCannotStartShowsTheUnavailablePanel` calls `cameraFailed()`. That would skip the connection between the controller's signals and the view state, which is exactly the part without coverage. Another is to emit `detected` on the real controller. That works for texts, but its torch depends on the machine, and its start may fail at an arbitrary moment where no camera exists. A fake gives a torch that is always available and a failure only when the test asks for one.

The fake must not displace the real decoder in the photo test, since decoding a drawn code is the point of that case. I therefore let `Stage` take an optional `ScannerControllerFactory`. When it is empty, the existing lambda with `makeScannerController` is used, so every `Stage s;` keeps its behaviour. The factory has to be a constructor argument, because the overrides are handed to `FixtureScope` inside the constructor and a member set afterwards would come too late.

Ownership deserves some care. The view state holds its controller in a `unique_ptr`, so the test must not own the fake. `Stage::camera()` asks the model for its controller and casts it with `dynamic_cast`. I avoid `qobject_cast` because the fake lives in an unnamed namespace in a source file and carries no `Q_OBJECT`; it needs none, as it only emits inherited signals. Each live test asserts that the pointer is not null before using it. The view probably creates the controller once access is granted and its preview surface reports in, so a null pointer there would itself be worth a failure.

The first live case shows the person code to the camera. The expected result is one `openRequested` whose properties carry the token `demo-qr-00000107`, the same token the photo test expects. Under the present fixture this input cannot be delivered from the camera side without a device or a `detected` emitted on the real controller. With the fake, `sees(kPersonCode)` emits `detected` with that single text, and the spy should reach a count of 1. I wait with `QTest::qWaitFor` on the count rather than with `opened.wait`, because the sheet may be requested synchronously during the emission, and `wait` only notices signals that arrive after it starts.

A live camera keeps reporting the same code frame after frame, so the same case sends the code again while the sheet is open and expects the count to stay at 1. A repetition within 3 s would be stopped by the gate's time window as well, so the count alone does not prove that the gate holds. The view's own contract says that the gate holds while its page is open, and I check `gate().holding()` directly: true while the sheet is open, false once `finishDismissed` has run and the events have settled.

After that dismissal the camera sees "just some words", which is no code the app knows. The contract is that anything else gives a notice, so I expect a non-empty `notice()` and still only one sheet request. I do not pin the wording, because nothing here establishes that text. I also avoid repeating the person code after the dismissal: whether it is accepted would depend on how much of the 3 s has passed, and that would make the test depend on the speed of the machine.

The torch case checks both directions. `toggleTorch()` on the model should flip the fake's `torch` from false to true, and `torchOn()` on the model should then be true. Then the fake toggles itself, as a device might when it switches its light off, and the model should read false again. In both steps I also require at least one `changed` signal, since QML re-reads the property only when that signal arrives. I require at least one and not exactly one, because the number of notifications is not a promise.

For the failure I want the signal itself to be what changes the screen. The test first checks that `shows()` is `Shows::Camera`, then emits `failed()` and expects the title "The camera isn't available. You can read the code from a photo." and a hidden primary button. The existing unavailable-panel test covers the direct call, while this one covers a controller that reports its own failure. The check beforehand matters, as otherwise a panel that was already showing would satisfy the title.

The settings check extends the keyboard test at the point where the panel says "Open settings". Clicking the button should raise `settingsOpened` from 0 to 1 and leave `requests` at 2, because a permanent denial cannot be lifted by asking again. I use a click there because keyboard reachability is already established earlier in the same test, and I do not want to assume that focus survives the change of panel.

For the cancelled pick, `Picker::files` simply stays empty, which is also what the real picker returns when its dialog is dismissed. `Picker` now appends one boolean per call to `picks`, recording whether the camera was requested. A list containing a single false therefore proves two things at once: the click arrived, and the view asked for a file. The test then expects no sheet request, an empty notice and an unchanged panel title. With a blank picture the view instead says "No QR code found in this photo.", and showing that after a cancellation would be wrong, because the user chose no photo.

The person code becomes `kPersonCode`, so that the photo and the live camera are given the same text and a difference in outcome can only come from the path. The comments that say the picker ignores its arguments and that photos always go through the built controller need rewording, and the opening comment should name the new cases. One assumption remains: the preview surface has to load on a machine without a camera. It probably does, because the existing granted-access test already loads the view in that state, but it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The scanner view with real input: its panels by the camera's state and reached by keyboard, "From a photo" with a
-// fake picker opening the result sheet for a person code, a photo without a code giving its notice, and a camera
-// that cannot start turning into the camera-unavailable panel.
+// fake picker opening the result sheet for a person code, a photo without a code giving its notice, a cancelled pick
+// changing nothing, and a camera that cannot start turning into the camera-unavailable panel. A fake camera stands in
+// for the live one: the codes it sees, its torch and its failure.
 #include "app/core/widgets/qr_code.h"
 #include "app/features/qr/application/camera_access.h"
 #include "app/features/qr/application/scanner_loader.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The view runs over a fake camera permission and a fake photo picker, while photos are decoded by
-// the controller that makeScannerController builds. A test sets the fakes' answers first and then
+// The view runs over a fake camera permission and a fake photo picker. Photos are decoded by the
+// controller that makeScannerController builds, unless a test hands its Stage the fake camera
+// below, which decodes nothing. A test sets the fakes' answers first and then
 // calls Stage::load(), because the view checks the permission as it loads. The permission fake
 // keeps the current status apart from the answer to a request, so a test can start in one state
 // and move to another when a button asks again. The root sheet host is shared by the process and
@@ -33,21 +35,54 @@
     CameraAccess status_ = CameraAccess::denied;
     CameraAccess answer = CameraAccess::denied;
     int requests = 0;
+    int settingsOpened = 0;
     QCoro::Task<CameraAccess> status() override { co_return status_; }
     QCoro::Task<CameraAccess> request() override {
         ++requests;
         co_return answer;
     }
-    QCoro::Task<bool> openSettings() override { co_return false; }
+    QCoro::Task<bool> openSettings() override {
+        ++settingsOpened;
+        co_return false;
+    }
 };
 
-// Ignores the pick's arguments and returns the list as it stands at that moment, so a test can
-// change the photo between two clicks.
+// Returns the list as it stands at the moment of the pick, so a test can change the photo between
+// two clicks. An empty list is a cancelled pick.
 class Picker : public fw::PhotoPicker {
 public:
     QStringList files;
-    QCoro::Task<QStringList> pick(bool, int, QString) override { co_return files; }
+    // One entry for each pick: whether it asked for the camera.
+    QList<bool> picks;
+    QCoro::Task<QStringList> pick(bool camera, int, QString) override {
+        picks.append(camera);
+        co_return files;
+    }
 };
+
+// A live camera without a device: a test says what it sees and when it fails. It has a torch, and
+// finds no code in any photo.
+class Camera : public ScannerController {
+public:
+    bool torch = false;
+    void sees(const QString& text) { emit detected({text}); }
+    QCoro::Task<void> start() override { co_return; }
+    QCoro::Task<void> stop() override { co_return; }
+    QCoro::Task<void> pause() override { co_return; }
+    QCoro::Task<QStringList> analyzeImage(QString) override { co_return QStringList(); }
+    bool torchAvailable() const override { return true; }
+    bool torchOn() const override { return torch; }
+    void toggleTorch() override {
+        torch = !torch;
+        emit torchChanged();
+    }
+    void setVideoSink(QObject*) override {}
+};
+
+std::unique_ptr<ScannerController> fakeCamera() { return std::make_unique<Camera>(); }
+
+// The same person's code for the photo and for the live camera.
+const QString kPersonCode = QStringLiteral("kivora://u/demo-qr-00000107");
 
 // Draws each dark module as a 10 pixel square, starting 60 pixels in: module (2, 0) covers x 80 to
 // 89 and y 60 to 69. The white border at the left and top is thus six modules wide, above the four
@@ -80,13 +115,14 @@
     QQuickItem* view = nullptr;
     ScannerViewState* model = nullptr;
 
-    Stage() {
+    // Without a reader the view gets the controller with the real photo decoder.
+    explicit Stage(ScannerControllerFactory reader = {}) {
         scope = new FixtureScope(
             context,
             {
                 cameraPermissionProvider.overrideWithValue(std::shared_ptr<CameraPermissionService>(permission)),
                 fw::photoPickerProvider.overrideWithValue(std::shared_ptr<fw::PhotoPicker>(picker)),
-                scannerControllerFactoryProvider.overrideWithValue(ScannerControllerFactory(
+                scannerControllerFactoryProvider.overrideWithValue(reader ? reader : ScannerControllerFactory(
                     [] { return makeScannerController(QStringLiteral(KIVORA_SCANNER_PATH)); })),
             });
         scope->signIn(fixtureUser());
@@ -110,6 +146,8 @@
         harness.settle();
     }
     QString title() { return findItem(view, "scannerPanelTitle")->property("text").toString(); }
+    // The fake camera, which the model owns; null over the real controller or before there is one.
+    Camera* camera() const { return dynamic_cast<Camera*>(model->controller()); }
 };
 
 TEST(ScannerViewOnScreen, PanelsFollowTheCameraStateAndTheirButtonsAreReachedByKeyboard) {
@@ -135,6 +173,13 @@
         findItem(s.view, "scannerPanelBody")->property("text").toString(),
         "Camera access is off in your phone's settings. Turn it on and come back, or read the code from a photo.");
     EXPECT_EQ(findItem(s.view, "scannerPanelPrimary")->property("label").toString(), "Open settings");
+
+    // The same button now goes to the settings and does not ask a third time.
+    EXPECT_EQ(s.permission->settingsOpened, 0);
+    s.harness.click(findItem(s.view, "scannerPanelPrimary"));
+    s.harness.settle();
+    EXPECT_EQ(s.permission->settingsOpened, 1);
+    EXPECT_EQ(s.permission->requests, 2);
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
@@ -143,7 +188,7 @@
     QTemporaryDir dir;
     s.load();
     QSignalSpy opened(s.host, &fw::SheetHost::openRequested);
-    s.picker->files = {savedCode(dir, QStringLiteral("kivora://u/demo-qr-00000107"))};
+    s.picker->files = {savedCode(dir, kPersonCode)};
     QQuickItem* photo = findItem(s.view, "scanFromPhoto");
     ASSERT_NE(photo, nullptr);
     s.harness.click(photo);
@@ -181,4 +226,81 @@
     EXPECT_TRUE(findItem(s.view, "scanFromPhoto")->isVisible());
 }
 
+TEST(ScannerViewOnScreen, ACancelledPickOpensNothingAndSaysNothing) {
+    Stage s;
+    s.load();
+    QSignalSpy opened(s.host, &fw::SheetHost::openRequested);
+    const QString before = s.title();
+    s.harness.click(findItem(s.view, "scanFromPhoto"));
+    s.harness.settle();
+    // The pick did run, and it asked for a file and not for the camera.
+    EXPECT_EQ(s.picker->picks, QList<bool>{false});
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(s.model->notice().isEmpty()) << s.model->notice().toStdString();
+    EXPECT_EQ(s.title(), before);
+}
+
+TEST(ScannerViewOnScreen, ACodeSeenByTheCameraOpensOneSheetAndAnUnknownTextGivesANotice) {
+    Stage s(fakeCamera);
+    s.permission->status_ = CameraAccess::granted;
+    s.load();
+    Camera* camera = s.camera();
+    ASSERT_NE(camera, nullptr);
+    QSignalSpy opened(s.host, &fw::SheetHost::openRequested);
+    camera->sees(kPersonCode);
+    // The sheet may be requested during the call above, so this waits for the count and not for a
+    // further signal.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.last().at(2).toMap().value("token").toString(), "demo-qr-00000107");
+    EXPECT_TRUE(s.model->gate().holding());
+
+    // A camera goes on reporting the code it is held at; the open sheet stays the only one.
+    camera->sees(kPersonCode);
+    s.harness.settle();
+    EXPECT_EQ(opened.count(), 1);
+
+    s.host->finishDismissed(opened.last().at(0).toInt());
+    s.harness.settle();
+    EXPECT_FALSE(s.model->gate().holding());
+    camera->sees(QStringLiteral("just some words"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.model->notice().isEmpty(); }));
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST(ScannerViewOnScreen, TheTorchFollowsTheViewAndTheViewFollowsTheTorch) {
+    Stage s(fakeCamera);
+    s.permission->status_ = CameraAccess::granted;
+    s.load();
+    Camera* camera = s.camera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(s.model->torchAvailable());
+    EXPECT_FALSE(s.model->torchOn());
+
+    QSignalSpy changed(s.model, &ScannerViewState::changed);
+    s.model->toggleTorch();
+    EXPECT_TRUE(camera->torch);
+    EXPECT_TRUE(s.model->torchOn());
+    EXPECT_GE(changed.count(), 1);
+
+    // The device switches its light off by itself.
+    changed.clear();
+    camera->toggleTorch();
+    EXPECT_FALSE(s.model->torchOn());
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST(ScannerViewOnScreen, ARunningCameraThatFailsShowsTheUnavailablePanel) {
+    Stage s(fakeCamera);
+    s.permission->status_ = CameraAccess::granted;
+    s.load();
+    Camera* camera = s.camera();
+    ASSERT_NE(camera, nullptr);
+    // The camera is on screen first, so the panel can only come from the signal.
+    ASSERT_EQ(s.model->shows(), ScannerViewState::Shows::Camera);
+    emit camera->failed();
+    s.harness.settle();
+    EXPECT_EQ(s.title(), "The camera isn't available. You can read the code from a photo.");
+    EXPECT_FALSE(findItem(s.view, "scannerPanelPrimary")->isVisible());
+}
+
 }  // namespace
